The window test compares a single frame between a run in a window and a headless run. That frame draws nothing in the mask, solid or shade blend modes and sets no clip rectangle. It also leaves untested whether a new frame drawn after the switch to full screen and back still matches. Please have the test compare a second frame as well, one that covers all five blend modes and clipping, and that the window run draws after that switch. It should keep the present checks. MARINDEL_WINDOW_SHOT may become a path prefix, since each run now saves two screenshots.

The test runs a disabled helper test in a child process, once headless and once for each of two window configurations. The helper draws one frame and saves it to the path in MARINDEL_WINDOW_SHOT, and the parent compares the saved pictures pixel by pixel. The comment at the top lists what that frame covers: pictures copied, blended, tinted, faded, scaled and turned. Clipping is missing from that list, and the single word "blended" hides how few modes are drawn.

The platform header declares five blend modes and a clip rectangle set by SetViewport. From what I know of the existing drawing, it probably uses only the alpha and light modes. Mask, solid and shade would then never be compared between a window and a headless run. A difference confined to one of them, or to the clip, would pass this test.

There is a second gap in the order of events. In the window, the helper goes to full screen and back, calls Flip again without drawing, and checks that the old frame is still shown. This proves that the frame survives the switch. It does not prove that a new frame can be drawn afterwards, although the header promises that loaded pictures stay drawable when the display is re-opened.

Both gaps can be closed by one extra frame, drawn last. In the window run it follows the switch, so it tests drawing with pictures that were loaded before the display was re-opened. In the headless run it follows the first frame directly, because that run has no window to switch. The two results must still be equal, which is exactly the property this file is about.

I considered adding the new draws to the existing frame. That would change what the present checks look at, including the probe pixel at 500, 400, and everything would still be drawn before the switch. I also considered selecting a scene through another environment variable and running the child once per scene. That would double the number of child processes and lose the ordering that makes the second frame useful.

The differing histories of the two runs create one trap. The window run calls Graphics twice more than the headless run before it reaches the second frame, and opening the display may reset part of the drawing state. The new function therefore sets colour, alpha, scale, rotation, viewport and blend mode itself. Without that, a difference in leftover state could look like a difference in drawing. The handle point of smooth belongs to the picture, so I rely on the one that the helper has already set.

For the blend modes I first lay a ground in SOLIDBLEND, four rows of eleven pictures. Each row is 1056 pixels wide at 96 pixels per picture, so it covers the 1024-pixel frame, and the four rows end at y = 256. Each mode then draws a plain copy at y = 224, so half of its 64 rows lie on the ground and half on black. Each mode also draws a tinted and faded copy at a fractional position, and a scaled and turned copy of the filtered picture. Those cases probably take different routes through the drawing code, so each mode should meet each of them.

The clipped part has three rectangles. The first is SetViewport(200, 400, 250, 40), with a row of pictures that begins at x = 150 and ends at x = 534, so the pictures stick out on both sides. The second starts at x = -50 and extends below the frame, which makes the intersection with the frame matter. The third has width 0, and the header says that such a rectangle clips everything away.

Equal screenshots alone would not show that clipping happened, because both runs could ignore the rectangle in the same way. I therefore also check a few pixels directly. With the first rectangle, x = 200 and x = 449 are the outermost columns inside, while x = 199 and x = 450 are just outside. At y = 415 the pictures drawn at y = 390 are on their row 25, which is opaque. The inner two pixels must therefore not be black, and the outer two must be exactly 0xFF000000.

The second rectangle, SetViewport(-50, 600, 150, 400), leaves columns 0 to 99 once it is cut to the frame. At y = 700 the pixel at x = 99 must be lit and the one at x = 100 must be black, although the enlarged picture centred at 60, 700 reaches well past both. For the empty rectangle, the pixel at 520, 520 is the centre of a picture drawn there, and it must stay black. These expectations follow from the clip rules in the header, so they hold in the headless run as well as in the window.

Two frames need two files, so MARINDEL_WINDOW_SHOT becomes a prefix. At present the child named "headless" saves headless.png in the test's folder. With the new lines it saves headless-pictures.png and headless-blends.png there. The default-renderer run likewise saves window-default-pictures.png and window-default-blends.png, which cannot collide with the names of the software-renderer run.

The helper's name, DISABLED_DrawOneFrame, would be wrong once it draws two frames, so I rename it to DISABLED_DrawFrames and change the filter that starts it. This has to happen in both places together: a filter that matches no test would leave the child without a "window: no" line, and the parent would stop there. The comment above the helper and the one at the top of the file also have to describe two frames.

The helper's early return for the headless case needs care too. Today it leaves as soon as the first screenshot is saved. Now it has to draw and save the second frame before returning, or the parent would find no file to compare with. In the window, shownDiffers runs once more after the second frame. It reads the renderer's own pixels, so it would catch remains of the first frame that the window still shows even when the saved screenshot is correct.

In the parent, the headless pictures are loaded once into a vector, and each window configuration is compared with them frame by frame. The size checks, the count of differing pixels and the requirement of more than 20000 lit pixels now apply to both frames. The ground alone spans 1024 by 256 pixels, so the second frame should pass that threshold easily. A SCOPED_TRACE with the frame's name tells which of the two failed, beside the existing trace that names the renderer.

@@ -1,7 +1,8 @@
-// A real window shows the very frame a headless run draws: the same
-// drawing (pictures copied, blended, tinted, faded, scaled and turned) in
-// a window on a virtual X display and headless gives the same screenshot,
-// and the window's own pixels are that frame.
+// A real window shows the very frames a headless run draws: the same
+// drawings (pictures copied, laid in every blend mode, tinted, faded,
+// scaled, turned and clipped) in a window on a virtual X display and
+// headless give the same screenshots, and the window's own pixels are
+// those frames.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,11 +34,65 @@
     return LoadImage(path, flags);
 }
 
+// The second frame: every blend mode over a ground of pictures, and clip
+// rectangles. It sets the whole drawing state itself: the window has been
+// opened again since the first frame, the headless display has not.
+void DrawBlendsAndClips(const Image& plain, const Image& smooth, const std::string& shot) {
+    auto resetState = [] {
+        SetColor(255, 255, 255);
+        SetAlpha(1);
+        SetScale(1, 1);
+        SetRotation(0);
+    };
+    resetState();
+    SetViewport(0, 0, 1024, 768);
+    Cls();
+    SetBlend(SOLIDBLEND);
+    for (int row = 0; row < 4; row++)
+        for (int i = 0; i < 11; i++) DrawImage(plain, 96.0 * i, 64.0 * row, 0);
+    double x = 20;
+    for (int mode : {MASKBLEND, SOLIDBLEND, ALPHABLEND, LIGHTBLEND, SHADEBLEND}) {
+        SetBlend(mode);
+        DrawImage(plain, x, 224, 0);  // half on the ground, half on black
+        SetColor(120, 200, 255);
+        SetAlpha(0.5);
+        DrawImage(plain, x + 80.5, 200.25, 0);  // tinted and faded
+        resetState();
+        SetScale(1.4, 1.2);
+        SetRotation(25);
+        DrawImage(smooth, x + 90, 110, 0);  // scaled, turned, filtered
+        resetState();
+        x += 200;
+    }
+    SetBlend(ALPHABLEND);
+    SetViewport(200, 400, 250, 40);
+    for (int i = 0; i < 4; i++) DrawImage(plain, 150 + 96.0 * i, 390, 0);
+    SetScale(3, 3);
+    SetRotation(30);
+    SetViewport(-50, 600, 150, 400);  // reaches out of the frame
+    DrawImage(smooth, 60, 700, 0);
+    SetViewport(500, 500, 0, 50);  // empty: nothing is drawn
+    DrawImage(smooth, 520, 520, 0);
+    resetState();
+    SetViewport(0, 0, 1024, 768);
+    Flip(1);
+    ASSERT_TRUE(SaveScreenshot(shot));
+    // the clips did cut (y 415 is row 25 of the pictures, an opaque one)
+    const uint32_t black = 0xFF000000u;
+    EXPECT_EQ(ScreenPixelARGB(199, 415), black);
+    EXPECT_NE(ScreenPixelARGB(200, 415), black);
+    EXPECT_NE(ScreenPixelARGB(449, 415), black);
+    EXPECT_EQ(ScreenPixelARGB(450, 415), black);
+    EXPECT_NE(ScreenPixelARGB(99, 700), black);
+    EXPECT_EQ(ScreenPixelARGB(100, 700), black);
+    EXPECT_EQ(ScreenPixelARGB(520, 520), black) << "drawn through an empty clip";
+}
+
 }  // namespace
 
-// Run by the test below, once in a window and once headless: one frame
-// drawn and saved to $MARINDEL_WINDOW_SHOT.
-TEST(DisplayWindow, DISABLED_DrawOneFrame) {
+// Run by the test below, in a window and headless: two frames drawn and
+// saved to $MARINDEL_WINDOW_SHOT-pictures.png and -blends.png.
+TEST(DisplayWindow, DISABLED_DrawFrames) {
     const char* shot = std::getenv("MARINDEL_WINDOW_SHOT");
     if (!shot) GTEST_SKIP() << "run by DisplayWindow.FramesInAWindowAreTheHeadlessFrames";
     SetHeadless(true, true);  // real time: a window when there is a display
@@ -71,8 +126,12 @@
     SetScale(1, 1);
     SetRotation(0);
     Flip(1);
-    ASSERT_TRUE(SaveScreenshot(shot));
-    if (!window) return;
+    ASSERT_TRUE(SaveScreenshot(std::string(shot) + "-pictures.png"));
+    const std::string secondShot = std::string(shot) + "-blends.png";
+    if (!window) {
+        DrawBlendsAndClips(plain, smooth, secondShot);
+        return;
+    }
     // what the window shows, read back from the window's renderer
     SDL_Renderer* screen = SDL_GetRenderer(plat::Window());
     ASSERT_NE(screen, nullptr);
@@ -102,20 +161,27 @@
     Flip(1);
     EXPECT_EQ(ScreenPixelARGB(500, 400), probe);
     EXPECT_EQ(shownDiffers(), 0) << "after switching to full screen and back";
+    // a new frame in the re-opened window, with the pictures loaded before
+    DrawBlendsAndClips(plain, smooth, secondShot);
+    EXPECT_EQ(shownDiffers(), 0) << "the second frame";
 }
 
 TEST(DisplayWindow, FramesInAWindowAreTheHeadlessFrames) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
     std::string dir = FreshDir("display-window");
     auto child = [&](const std::string& env, const std::string& name) {
-        return RunCommand(env + " MARINDEL_WINDOW_SHOT=" + dir + "/" + name + ".png " + BuildDir() +
-                          "/tests/marindel_tests --gtest_also_run_disabled_tests --gtest_filter=DisplayWindow.DISABLED_DrawOneFrame 2>&1");
+        return RunCommand(env + " MARINDEL_WINDOW_SHOT=" + dir + "/" + name + " " + BuildDir() +
+                          "/tests/marindel_tests --gtest_also_run_disabled_tests --gtest_filter=DisplayWindow.DISABLED_DrawFrames 2>&1");
     };
     RunResult headless = child("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", "headless");
     ASSERT_EQ(headless.exitCode, 0) << headless.output;
     ASSERT_NE(headless.output.find("window: no"), std::string::npos) << headless.output;
-    Image b = LoadImage(dir + "/headless.png", 0);
-    ASSERT_TRUE(b);
+    const std::vector<std::string> frames = {"pictures", "blends"};
+    std::vector<Image> expected;
+    for (const std::string& frame : frames) {
+        expected.push_back(LoadImage(dir + "/headless-" + frame + ".png", 0));
+        ASSERT_TRUE(expected.back()) << frame;
+    }
     // SDL's software renderer, and whatever the display offers first (on a
     // machine without a graphics card: OpenGL drawn by a software
     // rasteriser, which gives way to the software renderer)
@@ -127,17 +193,21 @@
                               name);
         ASSERT_EQ(win.exitCode, 0) << win.output;
         if (win.output.find("window: yes") == std::string::npos) GTEST_SKIP() << "no window on the virtual display: " << win.output;
-        Image a = LoadImage(dir + "/" + name + ".png", 0);
-        ASSERT_TRUE(a);
-        ASSERT_EQ(ImageWidth(a), 1024);
-        ASSERT_EQ(ImageHeight(a), 768);
-        long differ = 0, lit = 0;
-        for (int y = 0; y < 768; y++)
-            for (int x = 0; x < 1024; x++) {
-                differ += ImagePixelARGB(a, x, y) != ImagePixelARGB(b, x, y);
-                lit += (ImagePixelARGB(b, x, y) & 0xFFFFFF) != 0;
-            }
-        EXPECT_EQ(differ, 0);
-        EXPECT_GT(lit, 20000) << "the frame shows the pictures";
-    }
-}
+        for (size_t f = 0; f < frames.size(); f++) {
+            SCOPED_TRACE(frames[f]);
+            const Image& b = expected[f];
+            Image a = LoadImage(dir + "/" + name + "-" + frames[f] + ".png", 0);
+            ASSERT_TRUE(a);
+            ASSERT_EQ(ImageWidth(a), 1024);
+            ASSERT_EQ(ImageHeight(a), 768);
+            long differ = 0, lit = 0;
+            for (int y = 0; y < 768; y++)
+                for (int x = 0; x < 1024; x++) {
+                    differ += ImagePixelARGB(a, x, y) != ImagePixelARGB(b, x, y);
+                    lit += (ImagePixelARGB(b, x, y) & 0xFFFFFF) != 0;
+                }
+            EXPECT_EQ(differ, 0);
+            EXPECT_GT(lit, 20000) << "the frame shows the pictures";
+        }
+    }
+}
